The shower tests build every shower with a `maxLen` of 10, which is also the value a `Shower` has when nobody sets the field. If the component ignored the designer's length and always used 10, these tests would still pass. Nor does any case have a shelf lying beyond the end of the rain.

Please let the shower tests use different designed lengths. They should cover shorter and longer showers, with and without a shelf below, at more than one scale, and a shelf that moves in and out of a short shower's range.

The helper `ShowerAt` takes only the x scale and writes the rest of the shower as fixed JSON, including `"maxLen": 10`. Every shower built through it therefore has the same designed length. The header for `Shower` declares `maxLen` with an initial value of 10, so the number in the JSON and the component's own default coincide.

That coincidence is the real weakness. If the field were misspelled in the component's reflection, or the reach were computed from a constant, a shower at scale 1 would still reach 10 units and one at scale 2 would still reach 20. The table's expected values could not tell those faults from correct behaviour.

There is a second gap in the same table. The only obstacle is a shelf whose top is 6 units below the shower, and the case that uses it has scale 2, so the full length is 20. The shelf is always well inside the rain's range. No case has a shelf that is present but too far down, so the rule that the length limits the search for an obstacle is not tested.

I want `ShowerAt` to take the designed length next to the scale and put it into the JSON through `MechanismTest::Num`, exactly as the scale is handled already. I could instead assign `maxLen` on the component after building it, since it is a public field. That would bypass the prefab text, though, and reading the field from that text is part of what needs checking. Formatting the number into the JSON keeps the designer's route under test.

I make the length a required argument and do not default it to 10. A default would leave existing calls untouched, but it would also hide the very value that causes the problem. The helper is local to these tests, so the cost is limited to the two existing calls, and each then says which length it means.

In the table, each case gains a `maxLen` beside `scale`, and the three present cases keep their expected numbers with a length of 10. I add a short shower of length 4 and a long one of length 15, so the values lie on both sides of the default. Each case also checks that the component holds the requested length before any step runs. A failure there points at the reading of the field and not at the measurement of the rain.

Take a length of 4 at scale 1 with the shelf in place. The present helper cannot express this: it builds a shower of length 10, whose rain stops on the shelf with a reach of 6, a rain scale of 6 and a wet zone scale of 7. With the length passed through, the rain ends 4 units down, 2 units above the shelf's top. The expected reach is then 4, with scales of 4 and 5.

The same length at scale 2 is the more interesting counterpart. The full length is now 4 times 2, which is 8 world units, so the rain does get to the shelf and the reach is 6. Dividing by the scale gives 3 for the rain, and (6 + 1) / 2 gives 3.5 for the wet zone. A component that compared the shelf's distance with the unscaled length would report 4 here, so this pair of cases establishes that the limit is scaled.

A fixed table only shows the reach after the first step. A shower runs continuously, and its header says that the reach is measured in physics steps, so I also want one short shower to live through several shelf positions. With its top at 4 the shelf is out of range and the reach is 4. With the shelf's centre at 7.5 its top is at 8 and the reach is 2. With the centre at 5.75 the top is at 6.25 and the reach is 3.75, which is just inside the limit. I avoid putting the top exactly at y 6, because whether a ray hits at its very end depends on rounding.

After the last position the shelf is destroyed while it is still cutting the rain, and the reach has to return to 4. This catches a reach that only ever shrinks, or one that holds on to an old hit. I give each move three steps, because the shelf is moved through its transform and the collider probably follows when the physics world next looks at it. The test is about where the rain settles, not about the exact step in which it does so.

The test for a shower squashed to nothing also calls the helper, so it has to state a length as well. I run both of its scales, 0 and -1, with lengths 10 and 4. The expected result does not depend on the length: the reach is 0 and the rain keeps its scale of 1. I leave out lengths of zero or below, because the header promises nothing about them and a check there would be a guess.

The comment above the expected values has to change too. It speaks of `maxLen 10 times the scale` and works the shelf out for scale 2 alone, which is no longer true of every row. The new wording gives the general rule, with the shorter of the two distances winning, and keeps the worked numbers as the scale 2 example. I leave the tolerance of `1e-3f` as it is, since the new values are of the same order as the present ones.

@@ -337,13 +337,16 @@
     EXPECT_TRUE(LoggedError("Switcher on Switch: no bar"));
 }
 
-// A shower pointing down from (0, 10) with the given x scale, its rain and wet zone as children.
-Node* ShowerAt(MechanismTest& t, float scaleX) {
+// A shower pointing down from (0, 10) with the given x scale and designed length, its rain and wet zone
+// as children. The length has no default here on purpose: a shower's own default is 10, so tests that
+// only ever used 10 could not tell whether the designer's value is read at all.
+Node* ShowerAt(MechanismTest& t, float scaleX, float maxLen) {
     // The rain and the wet zone are children, so the shower's x scale multiplies their lengths
     // too. The shower has to divide by it to get the right world length, which is why the scale is
     // a parameter here.
     return t.Make(R"({"name": "Shower", "transform": {"position": [0, 10], "scale": [)" + MechanismTest::Num(scaleX) +
-                  R"(, 1]}, "components": [{"type": "Shower", "fields": {"rain": "Rain", "water": "Wet", "maxLen": 10}}],
+                  R"(, 1]}, "components": [{"type": "Shower", "fields": {"rain": "Rain", "water": "Wet", "maxLen": )" +
+                  MechanismTest::Num(maxLen) + R"(}}],
       "children": [
         {"name": "Rain", "transform": {"rotation": -90}, "components": [{"type": "SpriteRenderer", "fields": {"sprite": "GameRes/Textures/World/dot.png"}}]},
         {"name": "Wet", "transform": {"rotation": -90}}]})");
@@ -352,21 +355,29 @@
 TEST_F(Attachments, ShowerRainReachesTheFirstObstacleOrItsFullLength) {
     struct Case {
         const char* name;
-        float scale;
+        float scale, maxLen;
         bool obstacle;
-        // Reach is in world units: maxLen 10 times the scale, or the distance to an obstacle. The
-        // rain's scale is reach / scale and the wet zone's is (reach + 1) / scale. With the shelf,
-        // whose top is at 3.5 + 0.5 = 4, reach is 10 - 4 = 6, giving 6 / 2 = 3 and 7 / 2 = 3.5.
+        // Reach is in world units: maxLen times the scale, or the distance to an obstacle if that is
+        // shorter. The rain's scale is reach / scale and the wet zone's is (reach + 1) / scale. The
+        // shelf's top is at 3.5 + 0.5 = 4, so rain that gets there has a reach of 10 - 4 = 6; at
+        // scale 2 that gives 6 / 2 = 3 and 7 / 2 = 3.5.
         float reach, rainScale, wetScale;
     } cases[] = {
-        {"nothing below", 2, false, 20, 10, 10.5f},
-        {"a shelf 6 below", 2, true, 6, 3, 3.5f},
-        {"unit scale", 1, false, 10, 10, 11},
+        {"nothing below", 2, 10, false, 20, 10, 10.5f},
+        {"a shelf 6 below", 2, 10, true, 6, 3, 3.5f},
+        {"unit scale", 1, 10, false, 10, 10, 11},
+        {"short", 1, 4, false, 4, 4, 5},
+        {"short, scaled up", 2, 4, false, 8, 4, 4.5f},
+        {"short, ends above the shelf", 1, 4, true, 4, 4, 5},
+        {"short, but its scale takes it to the shelf", 2, 4, true, 6, 3, 3.5f},
+        {"long", 1, 15, false, 15, 15, 16},
+        {"long, cut by the shelf", 1, 15, true, 6, 6, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* shelf = c.obstacle ? StaticBox("Shelf", {0, 3.5f}, {4, 1}) : nullptr;
-        Node* shower = ShowerAt(*this, c.scale);
+        Node* shower = ShowerAt(*this, c.scale, c.maxLen);
+        EXPECT_FLOAT_EQ(shower->Get<Shower>()->maxLen, c.maxLen) << "the designer's length is read";
         Steps(1);
         EXPECT_NEAR(shower->Get<Shower>()->Reach(), c.reach, 1e-3f);
         EXPECT_NEAR(shower->Find("Rain")->GetTransform().LocalScale().x, c.rainScale, 1e-3f);
@@ -378,12 +389,46 @@
     }
 }
 
+TEST_F(Attachments, ShortShowerStopsAtAShelfOnlyWhileItIsWithinItsLength) {
+    // Four units down from y 10 the rain ends at y 6. The shelf is 1 unit thick, so its top lies 0.5
+    // above the centre given here.
+    Node* shelf = StaticBox("Shelf", {0, 3.5f}, {4, 1});
+    Node* shower = ShowerAt(*this, 1, 4);
+    const struct {
+        const char* name;
+        float shelfY, reach;
+    } moves[] = {
+        {"below the end of the rain", 3.5f, 4},
+        {"halfway up the rain", 7.5f, 2},
+        {"below the end again", 3.5f, 4},
+        {"just inside the length", 5.75f, 3.75f},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        shelf->GetTransform().SetPosition({0, m.shelfY, 0});
+        Steps(3);
+        EXPECT_NEAR(shower->Get<Shower>()->Reach(), m.reach, 1e-3f);
+        // At scale 1 the rain is as long as the reach and the wet zone 1 longer.
+        EXPECT_NEAR(shower->Find("Rain")->GetTransform().LocalScale().x, m.reach, 1e-3f);
+        EXPECT_NEAR(shower->Find("Wet")->GetTransform().LocalScale().x, m.reach + 1, 1e-3f);
+    }
+    // The shelf goes while it still cuts the rain: the full length comes back.
+    engine.DestroyNow(shelf);
+    Steps(3);
+    EXPECT_NEAR(shower->Get<Shower>()->Reach(), 4, 1e-3f);
+}
+
 TEST_F(Attachments, ShowerSquashedToNothingRainsNowhereAndKeepsItsScales) {
     // Lengths are divided by the scale, so zero would give an infinite or undefined result and a
     // negative one would flip the rain. In both cases the reach is 0 and the rain keeps the scale
     // of 1 it was made with.
-    for (float s : {0.0f, -1.0f}) {
-        Node* shower = ShowerAt(*this, s);
+    // The designed length makes no difference to that.
+    const struct {
+        float scale, maxLen;
+    } cases[] = {{0, 10}, {-1, 10}, {0, 4}, {-1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Num(c.scale) + " " + Num(c.maxLen));
+        Node* shower = ShowerAt(*this, c.scale, c.maxLen);
         Steps(2);
         EXPECT_EQ(shower->Get<Shower>()->Reach(), 0);
         const float rain = shower->Find("Rain")->GetTransform().LocalScale().x;
